The layered window updater tests barely check the pixels that reach the browser. The draw-reply test compares just the first pixel of its first frame, and its second frame is painted the same red and never compared, so a partly painted or stale frame passes. No test resizes between frames. A failed paint also lets the test run on into the swap. The tests should compare whole frames as they stand when the browser is asked to draw, including after the window grows, and should stop when painting fails.

The test for the browser's draw reply is meant to show that a frame painted on the service side reaches the browser, and that the swap is held until the browser answers. The second half is well covered by the `acks` counts. The first half rests on one expression, which casts `browser_.pixels.memory()` to `const uint32_t*` and compares what it points at with premultiplied red. That is the top-left pixel of an 8 by 8 bitmap and says nothing about the other 63.

Take a paint that fills only that one pixel and leaves the remaining 63 at zero. Under the present lines the dereference yields premultiplied red and the check passes. A comparison of the whole frame has one matching value followed by 63 that differ, so it fails. That is the result I want from a test that claims the pixels crossed.

The second frame is weaker still. It calls `PaintRed()` again and then looks only at `held_draws.size()` and `acks`. Even a pixel check there would prove little, because the memory already holds red from the first frame. If the second paint never reached the shared memory, the browser would hold 64 red pixels and nobody could tell. The second frame therefore needs a different colour as well as a comparison. With blue, a stale frame is 64 red values against 64 expected blue ones.

There is also a flaw in the helper. `PaintRed()` uses `ASSERT_NE(canvas, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. With a null canvas the failure is recorded, `PaintRed()` returns early, and the test body carries on to `Swap(&acks)` with nothing painted. Whatever fails after that is noise on top of the real cause. I make the helper return a `bool` that each test asserts on, so the test itself stops at the paint. Marking it `[[nodiscard]]` keeps a later test from quietly ignoring the result.

When to read the pixels matters too. The browser is allowed to read the bitmap from the moment `Draw` arrives, so that is the moment whose contents count. Reading the mapping at the end of a test instead shows whatever is there by then, which may belong to a later frame. I let `RecordingBrowser::Draw` copy the pixels into `drawn_frames` before it stores the callback in `held_draws`. The two vectors grow together, so an index that is valid for one is valid for the other, and the existing size assertion on `held_draws` guards both.

The alternative the code suggests is to keep reading `browser_.pixels` directly in the test and loop over 64 values. That would be shorter, but it ties every check to the latest mapping and to the time of reading, and each test would have to repeat the loop. A copy per draw costs 256 bytes for an 8 by 8 frame, which is nothing in a test. It also gives gtest two vectors to compare, so a failure prints values instead of a single mismatch.

The copy has to be safe when things go wrong, because a crash in the recorder hides the reason. The present expression dereferences `memory()` without checking that the mapping is valid, and that pointer is null for an invalid mapping. `GetMemoryAsSpan` with a count returns an empty span when the mapping is invalid or too small, so `CopyPixels` then yields an empty vector. A draw that comes before any allocation also yields an empty vector. Either case shows up as an ordinary failed comparison against 64 expected values.

The number of pixels comes from the size the device announced in `OnAllocatedSharedMemory`, through `allocations.back().GetArea()`. The browser has only that size and the region to go by, so rows without padding are the only layout it could assume. The comparison thus checks the announced size against the memory as well as the colour. I infer that the device packs its rows in this way, since the interface carries no stride.

The case that no test exercises is a resize between two frames. The browser then has to draw from memory of the new size, not from the first allocation. I add a test that finishes an 8 by 8 red frame, grows the viewport to 16 by 8 and paints blue. It expects `allocations` to hold both sizes in order and the second drawn frame to be 128 blue pixels. If the browser were left with the first allocation, the copy would hold 64 values and both checks would fail.

I resize only after the first draw has been answered and `acks` is 1. What a resize should do while a draw is still held is a separate question about the device, and this test should not take a position on it. Growing is the better direction, because the first allocation cannot hold the larger frame at all. The test then checks that the second swap still waits for its own reply, with `acks` at 1 before and 2 after.

For that test the helper can no longer paint a fixed `gfx::Rect(8, 8)`. It takes its damage rectangle from `viewport_pixel_size()`, which the device exposes publicly, so a paint always covers the viewport the test last asked for. For the existing tests that is still 8 by 8. The colour becomes a parameter, and the name changes to `Paint` because it no longer always paints red. A small `SolidFrame` helper builds the expected vector from a size and a colour, and uses `SkPreMultiplyColor` just as the single-pixel check does.

The test for a browser that hangs up mid-draw keeps its sequence and only changes how it paints. It now stops if the paint fails, and its expectation that the closing pipe releases the swap is untouched. The old comment about reading the first pixel only would be false, so it goes. The comment at the top of the file gains a sentence about the copied pixels, and the one on the mapping now speaks of later draws.

The file also uses `uint32_t` without including `<cstdint>` itself, and the new code needs `size_t` and `std::span` besides. I include the three standard headers directly instead of leaning on what other headers happen to bring in. Nothing outside the tests changes, and the single-pixel check is replaced by one that contains it.

@@ -3,11 +3,15 @@
  * fixture makes the device, lets its request for an updater reach the display client, and binds
  * the recorded receiving end to the browser. Each test then resizes, paints and swaps, runs the
  * pending tasks so that messages cross, and counts how often the swap callback has run after the
- * held draw is answered or dropped.
+ * held draw is answered or dropped. The browser copies the pixels as each draw arrives, so that a
+ * test can compare them with what it painted.
  */
 #include "loom/service/display_embedder/layered_window_updater_remote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,14 +39,28 @@
   void OnAllocatedSharedMemory(gfx::Size pixel_size,
                                base::UnsafeSharedMemoryRegion region) override {
     allocations.push_back(pixel_size);
-    // The mapping stays usable after `region` is gone, so a test can read the pixels later.
+    // The mapping stays usable after `region` is gone, so later draws can read the pixels.
     pixels = region.Map();
   }
-  void Draw(DrawCallback callback) override { held_draws.push_back(std::move(callback)); }
+  void Draw(DrawCallback callback) override {
+    drawn_frames.push_back(CopyPixels());
+    held_draws.push_back(std::move(callback));
+  }
 
   std::vector<gfx::Size> allocations;
   base::WritableSharedMemoryMapping pixels;
+  // What the latest allocation held as each draw arrived; one entry for each of `held_draws`.
+  std::vector<std::vector<uint32_t>> drawn_frames;
   std::vector<DrawCallback> held_draws;
+
+ private:
+  // Every pixel of the latest allocation, or none when there is no memory that holds them all.
+  std::vector<uint32_t> CopyPixels() const {
+    if (allocations.empty()) return {};
+    const size_t count = static_cast<size_t>(allocations.back().GetArea());
+    const std::span<const uint32_t> memory = pixels.GetMemoryAsSpan<uint32_t>(count);
+    return std::vector<uint32_t>(memory.begin(), memory.end());
+  }
 };
 
 // A layered window's software output device made as the display makes it: its updater comes
@@ -60,11 +78,19 @@
       receiver_->Bind(std::move(display_client_.receivers()[0]));
   }
 
-  void PaintRed() {
-    SkCanvas* canvas = device_->BeginPaint(gfx::Rect(8, 8));
-    ASSERT_NE(canvas, nullptr);
-    canvas->clear(SK_ColorRED);
+  // A frame of one colour, in the premultiplied form the bitmap stores.
+  static std::vector<uint32_t> SolidFrame(const gfx::Size& size, SkColor color) {
+    return std::vector<uint32_t>(static_cast<size_t>(size.GetArea()), SkPreMultiplyColor(color));
+  }
+
+  // Fills the whole viewport; false when the device gives no canvas. The result is for the test to
+  // assert on, since an ASSERT in here would leave only this function.
+  [[nodiscard]] bool Paint(SkColor color) {
+    SkCanvas* canvas = device_->BeginPaint(gfx::Rect(device_->viewport_pixel_size()));
+    if (!canvas) return false;
+    canvas->clear(color);
     device_->EndPaint();
+    return true;
   }
   void Swap(int* acks) {
     device_->OnSwapBuffers(base::BindOnce([](int* acks, const gfx::Size&) { ++*acks; }, acks));
@@ -90,15 +116,13 @@
 
 TEST_F(LayeredWindowUpdaterRemoteTest, TheBrowsersDrawReplyReleasesTheHeldSwap) {
   device_->Resize(gfx::Size(8, 8), 1.0f);
-  PaintRed();
+  ASSERT_TRUE(Paint(SK_ColorRED));
   int acks = 0;
   Swap(&acks);
   task_environment_.RunUntilIdle();
   ASSERT_EQ(browser_.allocations, std::vector<gfx::Size>{gfx::Size(8, 8)});
-  // Reads the first pixel only, in the premultiplied form the bitmap stores.
-  EXPECT_EQ(*static_cast<const uint32_t*>(browser_.pixels.memory()),
-            SkPreMultiplyColor(SK_ColorRED));
   ASSERT_EQ(browser_.held_draws.size(), 1u);
+  EXPECT_EQ(browser_.drawn_frames[0], SolidFrame(gfx::Size(8, 8), SK_ColorRED));
   // The browser has the draw but has not answered it, so the swap is still held.
   EXPECT_EQ(acks, 0);
 
@@ -107,11 +131,39 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(acks, 1);
 
-  // The next frame waits for its own reply.
-  PaintRed();
+  // The next frame waits for its own reply. It has another colour, so that pixels left over from
+  // the first frame cannot pass for it.
+  ASSERT_TRUE(Paint(SK_ColorBLUE));
   Swap(&acks);
   task_environment_.RunUntilIdle();
   ASSERT_EQ(browser_.held_draws.size(), 2u);
+  EXPECT_EQ(browser_.drawn_frames[1], SolidFrame(gfx::Size(8, 8), SK_ColorBLUE));
+  EXPECT_EQ(acks, 1);
+  std::move(browser_.held_draws[1]).Run();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(acks, 2);
+}
+
+TEST_F(LayeredWindowUpdaterRemoteTest, AFrameAfterAResizeReachesTheBrowserAtItsNewSize) {
+  device_->Resize(gfx::Size(8, 8), 1.0f);
+  ASSERT_TRUE(Paint(SK_ColorRED));
+  int acks = 0;
+  Swap(&acks);
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(browser_.held_draws.size(), 1u);
+  std::move(browser_.held_draws[0]).Run();
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(acks, 1);
+
+  // Larger than before, so the first allocation cannot hold the frame.
+  const gfx::Size grown_size(16, 8);
+  device_->Resize(grown_size, 1.0f);
+  ASSERT_TRUE(Paint(SK_ColorBLUE));
+  Swap(&acks);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(browser_.allocations, (std::vector<gfx::Size>{gfx::Size(8, 8), grown_size}));
+  ASSERT_EQ(browser_.held_draws.size(), 2u);
+  EXPECT_EQ(browser_.drawn_frames[1], SolidFrame(grown_size, SK_ColorBLUE));
   EXPECT_EQ(acks, 1);
   std::move(browser_.held_draws[1]).Run();
   task_environment_.RunUntilIdle();
@@ -120,7 +172,7 @@
 
 TEST_F(LayeredWindowUpdaterRemoteTest, ABrowserHangingUpMidDrawReleasesTheSwap) {
   device_->Resize(gfx::Size(8, 8), 1.0f);
-  PaintRed();
+  ASSERT_TRUE(Paint(SK_ColorRED));
   int acks = 0;
   Swap(&acks);
   task_environment_.RunUntilIdle();
